The decoder fuzz check compares text with the C library's only when the whole input is valid UTF-8. One bad byte lets wrong output for the good text before it pass. Check that text and the U+FFFD for the first ill-formed sequence too, since card labels can be malformed.

`reference_utf16` returns false as soon as `iconv` reports an error, before it fills `units`. `check_decoder` then skips the comparison, so an input with one ill-formed sequence is held only to `count <= size` and to well-formed UTF-16. Mutated fuzz inputs are probably invalid somewhere most of the time, so the strongest check is the one that seldom applies. The reference already has the missing answer: when `iconv` stops at a bad or incomplete sequence, it has written everything converted before it and has moved `out_at` and `out_left` to match.

I therefore keep that prefix and let the boolean say whether the whole input was valid. `decode_utf8` promises U+FFFD for every ill-formed sequence, so the unit right after the prefix must be 0xFFFD. I considered resuming `iconv` past the error to compare the rest as well. That would need a rule for how many bytes one replacement covers, which `iconv` does not give, and the harness would end up with a second decoder of its own. Stopping at the first error needs no such rule.

Take the bytes 41 FF. At present `iconv` fails, and a decoder that gave 0x42 0xFFFD, or no units at all, would pass. With the change `expected` is the single unit 0x41, so `count` must exceed 1, `units[0]` must be 0x41 and `units[1]` must be 0xFFFD. For C3 A9 E2 82, where the last sequence is cut off, `expected` is 0xE9 and the next unit must again be 0xFFFD. For the valid input 41, `count` must equal 1 and the unit must match, which is as strict as the present comparison.

Input that is bad from its first byte gives an empty `expected`, so only the leading U+FFFD is required. Testing `count > expected.size()` before reading `units[expected.size()]` keeps the index in bounds, because `count <= size` is already checked. The existing reset of the converter before each conversion still matters, since a failed call may precede the next one. The comments that limit the comparison to valid bytes have to change with the logic.

@@ -1,8 +1,8 @@
 // The text conversions between Java and the card. The encoder (Java strings, UTF-16 units, to
 // the standard UTF-8 the card gets) is checked against the C library's converter on the same
 // units with unpaired surrogates replaced by '?'. The decoder (labels from the card to Java
-// strings) is checked against the C library's converter where the bytes are valid UTF-8, and
-// for giving well-formed UTF-16 whatever the bytes.
+// strings) is checked against the C library's converter up to the first ill-formed sequence,
+// for giving U+FFFD there, and for giving well-formed UTF-16 whatever the bytes.
 #include <iconv.h>
 
 #include <cstring>
@@ -64,7 +64,8 @@
   return true;
 }
 
-// The UTF-16 the C library makes of `bytes`, or nothing when they are not valid UTF-8.
+// The UTF-16 the C library makes of `bytes` up to the first ill-formed or cut-off sequence.
+// Returns whether there was none: whether all the bytes are valid UTF-8.
 bool reference_utf16(const std::uint8_t* bytes, std::size_t size, std::vector<jchar>* units) {
   static iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
   FUZZ_CHECK(converter != reinterpret_cast<iconv_t>(-1));
@@ -75,15 +76,15 @@
   char* out_at = out.data();
   std::size_t in_left = in.size();
   std::size_t out_left = out.size();
-  if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) {
-    return false;
-  }
+  // After a failure too, `out` holds what was converted before the sequence that stopped it.
+  const bool valid =
+      iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1);
   units->resize((out.size() - out_left) / 2);
   for (std::size_t i = 0; i < units->size(); ++i) {
     (*units)[i] = static_cast<jchar>(static_cast<unsigned char>(out[2 * i]) |
                                      (static_cast<unsigned char>(out[2 * i + 1]) << 8));
   }
-  return true;
+  return valid;
 }
 
 void check_decoder(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +93,11 @@
   const std::size_t count = decode_utf8(data, size, units.data());
   FUZZ_CHECK(count <= size && well_formed(units.data(), count));
   std::vector<jchar> expected;
-  if (reference_utf16(data, size, &expected)) {
-    FUZZ_CHECK(std::vector<jchar>(units.begin(), units.begin() + count) == expected);
-  }
+  const bool valid = reference_utf16(data, size, &expected);
+  // The first ill-formed sequence shows as U+FFFD right after the text before it.
+  FUZZ_CHECK(valid ? count == expected.size()
+                   : (count > expected.size() && units[expected.size()] == 0xFFFD));
+  FUZZ_CHECK(std::vector<jchar>(units.begin(), units.begin() + expected.size()) == expected);
 }
 
 }  // namespace
